When a CTDB lookup fails because the answer could not be stored, or because of a transfer error with no more specific text, the rip log gives only a fixed phrase. Add the download's own error words to that reason, on one line, so users can tell a full disk from a broken transfer.

`failure_text` turns a `net::DownloadResult` into the reason that ends up in `CtdbLookup::failure`, which is meant for the rip log. For `file_error` it returns "the answer could not be stored", and a `failed` download without a refused redirect reaches the closing "the transfer failed". Both phrases say that something went wrong but not what. `DownloadResult` also has an `error` string with libcurl's or the file system's words, documented as being for logs, and neither of these two results uses it.

I will append that string in parentheses for exactly these two results. The neighbouring cases already say something specific: `http_error` gives the HTTP status, `cancelled` and `too_large` are self-explanatory, and a `failed` download with a refused redirect gets "too many redirects". Their texts therefore stay as they are. Replacing the fixed phrase with the raw words would be simpler, but "No space left on device" alone does not tell a log reader which step failed, so the phrase stays in front. A small helper does the joining because both returns need the same rule.

Take a `file_error` whose `error` is "No space left on device". Today the reason is "the answer could not be stored"; afterwards it is "the answer could not be stored (No space left on device)". A `failed` download with the error "Transferred a partial file" changes from "the transfer failed" to "the transfer failed (Transferred a partial file)". If `error` is empty, the helper returns the phrase alone, so no empty parentheses appear.

The words come from outside this code, so I take them only up to the first carriage return or newline, which keeps the reason on one line. If the string starts with a line break, nothing is left before it and the plain phrase results. The status of the lookup does not depend on this text. A test should pin down that a transfer broken off midway gives a reason that starts with "the transfer failed" and, when the download reports an error, continues with its words in parentheses. Any check that compares either phrase for equality would have to allow for the addition, and that still has to be checked.

@@ -29,8 +29,17 @@
     return lookup;
 }
 
+// Puts the download's own error words in parentheses after `text`, or returns `text` alone when
+// there are none. Only their first line is taken, so the reason stays on one line of the rip log.
+std::string with_detail(const std::string& text, const std::string& error) {
+    const std::string detail = error.substr(0, error.find_first_of("\r\n"));
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
 // Called only for downloads that did not succeed. The ok case, and a failed transfer without a
-// refused redirect, both fall through to the generic text at the end.
+// refused redirect, both fall through to the generic text at the end. That text and the one for
+// file_error do not name a cause themselves, so they carry the download's error words.
 std::string failure_text(const net::DownloadResult& download) {
     switch (download.status) {
         case net::DownloadStatus::ok: break;
@@ -41,13 +50,14 @@
         case net::DownloadStatus::http_error:
             return "server error (HTTP " + std::to_string(download.http_status) + ")";
         case net::DownloadStatus::too_large: return "the server's answer is too large";
-        case net::DownloadStatus::file_error: return "the answer could not be stored";
+        case net::DownloadStatus::file_error:
+            return with_detail("the answer could not be stored", download.error);
         case net::DownloadStatus::cancelled: return "cancelled";
         case net::DownloadStatus::failed:
             if (download.redirect_refused) return "too many redirects";
             break;
     }
-    return "the transfer failed";
+    return with_detail("the transfer failed", download.error);
 }
 
 }  // namespace
